The portal screenshot tests check that cancelling ends a grab that waits, but not what happens to the following request. Please cover that a grab after a cancelled one reports its own outcome, and that a cancel with nothing waiting does not spoil the next picture.

The cancel test stops once the waiting grab has returned. It expects a null image, `cancelled` set, an empty `reason`, and the desktop's request closed. Nothing there uses the same `grabber` again, so a cancellation that stuck to the object would pass. That matters in practice, because the header says that `cancel()` does nothing where nothing waits, and the program probably keeps one grabber across many captures.

I cover two situations. The first continues the cancel test with the same `grabber`, since a stale `GrabFailure` can only show on an object that has already recorded one. I choose a refusal for the second grab because its failure differs from a cancellation in both fields. After the cancelled grab, `cancelled` is true and `reason` is empty. With `fake.code` at 2, the next grab must give `cancelled` false and the reason "the desktop refused the screenshot". A successful second grab would say less about whether the failure is replaced.

The second situation is a cancel that arrives before any request. I test it on `PortalScreenshot` directly, because `PortalScreenGrabber::cancel()` forwards to it and `take()` returns the outcome together with the image. The fake portal answers with a picture of `Pattern()`. After an idle `shot.cancel()`, `take(false)` must return `Success` and the same pixels. If the cancel were remembered, the outcome would be `Cancelled` and the image null, so the assertion on the outcome would catch it. Today this file has no case that calls `cancel()` on a fresh `PortalScreenshot`.

One detail needs care: `poll` in the cancel test has to stop before the second grab. It is probably still firing and would cancel that grab too, because the request path from the first call is already known. I stop it only after the check that the dialog was closed, so the existing checks run as they do now. The fake portal already has the `answer`, `code` and `uri` settings that both situations need, so it does not have to change.

@@ -178,6 +178,17 @@
     }
 }
 
+// A cancel while nothing waits is not kept for the picture asked for next.
+TEST_F(PortalScreenshotTest, ACancelWithNothingWaitingLeavesTheNextPictureAlone) {
+    FakeScreenshotPortal& fake = serve();
+    fake.uri = QUrl::fromLocalFile(writePicture(Pattern())).toString();
+    PortalScreenshot shot(connect(QStringLiteral("program")));
+    shot.cancel();
+    const PortalPicture picture = shot.take(false);
+    ASSERT_EQ(picture.outcome, PortalAnswer::Outcome::Success) << picture.error.toStdString();
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), Pattern());
+}
+
 TEST_F(PortalScreenshotTest, NoPortalOnTheBusNamesWhatToInstall) {
     const QDBusConnection program = connect(QStringLiteral("program"));
     PortalScreenshot shot(program);
@@ -209,6 +220,14 @@
     EXPECT_TRUE(grabber.lastFailure().cancelled);
     EXPECT_TRUE(grabber.lastFailure().reason.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.request.closed; }, 5000));
+
+    // The same grabber's next grab is a request of its own and reports its own failure.
+    poll.stop();
+    fake.answer = true;
+    fake.code = 2;
+    EXPECT_TRUE(grabber.grabWindow(grabber.activeWindow()).isNull());
+    EXPECT_FALSE(grabber.lastFailure().cancelled);
+    EXPECT_EQ(grabber.lastFailure().reason, QStringLiteral("the desktop refused the screenshot"));
 }
 
 TEST_F(PortalScreenshotTest, TheGrabberReportsTheDesktopsRefusal) {
